The UTF-8 and ASCII case helpers run over whole texts, and their fast paths are only safe to tune if the tests catch a slip. Today the tests place breaks at only a few offsets of a long ASCII run. They compare a handed-over text by content alone, so an extra copy would go unnoticed. Trimming and ASCII folding are not tried on long input.

Please cover breaks at every offset of a long run for validity, replacement and counting. Also cover buffer reuse for valid handed-over texts, long white space at both ends, and ASCII folding across a long run. The helpers' behaviour stays as it is.

The performance of these helpers rests on two things: stepping over ASCII text in blocks, and not copying a text that is already valid. The file I am changing holds tests, so I cannot make anything faster here. What I can do is pin the properties that a fast path must keep and the one cost that the header promises to avoid. After that, someone can tune the loops and learn at once if an offset or a copy slipped in.

The table of long runs has faults at offset 15, at offset 16, and directly after `run`, where it has either `\xFF` or a truncated `\xE2\x82`. Those are sensible picks for a block of 16 bytes, but they say little about other widths. A loop over 8-byte words that mishandled one byte in the middle of a word could pass all of these rows. The rows also lack a second long run that ends in a fault after a multi-byte character, which is where a block loop has to start again.

The loop under that table has a different weakness. It moves `given` into `utf8::lossy` and compares the result with what the `std::string_view` overload returns. Both overloads give equal text whether or not the first one copies. The header says that a valid text given up by the caller is handed back without a copy, and this is the whole reason for the `std::string&&` overload. If it quietly started to copy, the present check would still pass.

For the buffer I take `given.data()` before the move and compare it with `got.data()` afterwards, for valid cases only. An ill-formed text has to be rebuilt with replacements, and nothing is promised about where its result lives. The pointer comparison needs a string stored on the heap, because a short one sits inside the object and changes its address when moved. The valid rows all contain a full `run`, which is longer than the inline storage of the usual standard libraries. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, which helps nobody.

For the offsets I prefer a sweep to more hand-picked rows. Each row encodes a guess about the block width, and the guess goes stale when the width changes. With `kRunLength` at 40 the sweep covers 41 positions, from before the first letter to after the last one. That spans two 16-byte blocks plus a remainder, or five 8-byte words. The letters before the break are `a` and those after it are `b`, so a lost or repeated stretch on either side shows up in the output.

The sweep uses four breaks: a two-byte character, a four-byte character, a truncated three-byte sequence and a stray `\xFF`. Take `\xFF` at offset 5. The text has 41 bytes, `is_valid` must be false, and `lossy` must give five `a`, one U+FFFD and 35 `b`. `count_chars` must give 41. The table has no fault at that offset today, so a mistake there could go unseen. With the four-byte character at the same offset the text is valid and comes back unchanged. `count_chars` is again 41, while `count_utf16_units` is 42 because that character takes two units. The truncated sequence counts as one in both functions, as the header defines.

Trimming has the same gap on a smaller scale. The all-blank input next to my addition is three spaces long, and the other neighbouring inputs have one or two blanks or a single zero-width space at an end. I build `blanks` from 40 spaces, an ideographic space and 40 tabs, and put it on both sides of `x y`. A shortcut that handles only ASCII white space has to hand over to the decoder in the middle and then resume. I also check `trim_start` and `trim_end` on the same text, because a fault that shortens the wrong end is easier to place when each side is tested alone. Text made of `blanks` alone must become empty.

ASCII folding has its own trap when it is done in blocks. Setting bit 0x20 in every byte folds letters correctly, but it also turns `@` into a backtick and `[` into `{`. The header's per-character `ascii_lower` changes only `A` to `Z`, so `@AZ[` must become `@az[`, and neither of those pairs may compare equal. The checks beside my addition use letters, a dot and accented bytes, so they would not notice that shortcut if it were kept to ASCII bytes. I then move a single `Z` through a run of `z` and expect equality at each offset, and a `y` at the same place must break it.

I considered timing checks and decided against them. They depend on the machine and fail for reasons that have nothing to do with the code, whereas pointer identity and exact results are deterministic. I leave the existing checks in place. The comparison between the two `lossy` overloads stays as well; it only reads its result from a named string now. The sweep is small, at four breaks times 41 offsets on texts of at most 44 bytes, so it should add very little to the run time.

The new code uses `std::size_t`, and the tests already rely on `std::string`, `std::string_view` and `std::move`. I include the matching standard headers directly instead of depending on what other headers happen to pull in. The expectations follow from the header comments and from the neighbouring checks, so I expect them to hold for the helpers as they stand. If the buffer check did fail, that would probably mean the overload already copies, which contradicts its own description.

@@ -1,6 +1,11 @@
 #include "core/util/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/util/text_case.hpp"
 
@@ -8,6 +13,10 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Long enough that a sweep over its offsets meets the inside and the edges of
+// several 8- or 16-byte blocks.
+constexpr std::size_t kRunLength = 40;
 
 TEST(Utf8Test, LossyReplacesEachMaximalSubpart) {
   struct Case {
@@ -43,13 +52,45 @@
       {run + "\xFF" + run, false},
       {run.substr(0, 15) + "\x80" + run, false},
       {run.substr(0, 16) + "\x80", false},
+      {run + "\xC3\xA9" + run + "\x80", false},  // the fault follows a second run
+      {run + "\xF0\x9F\x98\x80" + run.substr(0, 9), true},
       {run + "\xE2\x82", false},
       {"\xF0\x9F\x98\x80" + run, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::is_valid(c.in), c.valid) << c.in;
     std::string given = c.in;
-    EXPECT_EQ(utf8::lossy(std::move(given)), utf8::lossy(std::string_view(c.in)));
+    const char* const buffer = given.data();
+    const std::string got = utf8::lossy(std::move(given));
+    EXPECT_EQ(got, utf8::lossy(std::string_view(c.in)));
+    // A valid text comes back in its own buffer, not in a copy.
+    if (c.valid) { EXPECT_TRUE(got.data() == buffer) << c.in; }
+  }
+}
+
+// Whatever interrupts an ASCII run is seen at any offset, and the letters on
+// both sides of it are kept and counted.
+TEST(Utf8Test, BreakAtEachOffsetOfAnAsciiRun) {
+  const struct {
+    std::string_view bytes;
+    bool valid;
+    std::size_t utf16_units;
+  } breaks[] = {
+      {"\xC3\xA9", true, 1},
+      {"\xF0\x9F\x98\x80", true, 2},
+      {"\xE2\x82", false, 1},
+      {"\xFF", false, 1},
+  };
+  for (const auto& b : breaks) {
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(kRunLength - at, 'b');
+      const std::string text = before + std::string(b.bytes) + after;
+      EXPECT_EQ(utf8::is_valid(text), b.valid) << text;
+      EXPECT_EQ(utf8::lossy(text), b.valid ? text : before + kFFFD + after) << text;
+      EXPECT_EQ(utf8::count_chars(text), kRunLength + 1) << text;
+      EXPECT_EQ(utf8::count_utf16_units(text), kRunLength + b.utf16_units) << text;
+    }
   }
 }
 
@@ -59,6 +100,12 @@
   EXPECT_EQ(utf8::trim("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // zero-width space is not White_Space
   EXPECT_EQ(utf8::trim(" \xFF "), "\xFF");
   EXPECT_EQ(utf8::trim("   "), "");
+  const std::string blanks = std::string(kRunLength, ' ') + "\xE3\x80\x80" + std::string(kRunLength, '\t');
+  const std::string padded = blanks + "x y" + blanks;
+  EXPECT_EQ(utf8::trim(padded), "x y");
+  EXPECT_EQ(utf8::trim_start(padded), "x y" + blanks);
+  EXPECT_EQ(utf8::trim_end(padded), blanks + "x y");
+  EXPECT_EQ(utf8::trim(blanks), "");
   EXPECT_EQ(utf8::count_chars("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
   EXPECT_EQ(utf8::count_chars("\xE2\x82"), 1u);
   EXPECT_EQ(utf8::count_utf16_units(std::string_view("a\0\xC3\xA9\xF0\x9F\x98\x80", 8)), 5u);
@@ -86,6 +133,19 @@
   EXPECT_EQ(text_case::ascii_lower("AbC\xC3\x89"), "abc\xC3\x89");
   EXPECT_TRUE(text_case::iequals_ascii("GitHub.COM", "github.com"));
   EXPECT_FALSE(text_case::iequals_ascii("\xC3\x89", "\xC3\xA9"));
+  // The neighbours of 'A' and 'Z' differ from '`' and '{' by the case bit alone.
+  EXPECT_EQ(text_case::ascii_lower("@AZ["), "@az[");
+  EXPECT_FALSE(text_case::iequals_ascii("@", "`"));
+  EXPECT_FALSE(text_case::iequals_ascii("[", "{"));
+  const std::string folded(kRunLength, 'z');
+  for (std::size_t at = 0; at < kRunLength; ++at) {
+    std::string mixed = folded;
+    mixed[at] = 'Z';
+    EXPECT_EQ(text_case::ascii_lower(mixed), folded) << at;
+    EXPECT_TRUE(text_case::iequals_ascii(mixed, folded)) << at;
+    mixed[at] = 'y';
+    EXPECT_FALSE(text_case::iequals_ascii(mixed, folded)) << at;
+  }
   EXPECT_EQ(text_case::unicode_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(text_case::unicode_upper("stra\xC3\x9F" "e"), "STRASSE");
 }
